The AssignmentNameTable tests leave parts of a load unproven, although one table serves many programs in a row. The loaded slot, parameter id and source columns, the two Aux chain numbers and the row count after switching programs are unchecked. No case gives chains a different place in the program, renames a chain between loads, or asks a table that was never loaded. The damaged-record case also passes if no row survives. Please cover these situations, including a return to an earlier program, so that a stale or misplaced value fails a test. Existing checks must stay.

The existing cases check the joined names well, but they look at the table behind those names only in spots. After the first load of the "Joined" program, the test reads the counts, the two section heads, `insertChain` and one element of `entryValues`. The slot, parameter id and source columns are public members of `AssignmentNameTable`, as are `aux1Chain` and `aux2Chain`, and nothing there compares them. If a column is filled from the wrong byte, it shows only if it happens to change a joined name.

The second gap is about switching. `NeverAnswersFromAnEarlierProgramsRows` says in a comment that the result of 5 must not be used as the number of rows, yet it never reads `rowCount` after that load. The names of the old sources are checked, so a wrong count is caught only indirectly. I want the count itself pinned: four rows and two names for the first program, then one row and five names for the second.

The third gap is in the damaged-record case. It uses `EXPECT_LE (table.rowCount, 1)`, which a table with zero rows also satisfies. It then loads an absent program and expects source 71 to give an empty text. If the first load yields no row at all, that later check proves nothing, because there is nothing to drop. The name section in that record is damaged too, and the position of the rows probably depends on its length, so I do not want to tighten this bound to an exact 1.

So I keep that case as it is and put a separate one next to it, in which only the row count is damaged. The names "Kept" and "Too" are intact, the row section claims 65535 rows, and the record holds two. The header of the program bank describes a stored row count that covers only rows lying whole inside the record and never exceeds the stated count. That makes 2 the right expectation for `rowCount`, with "Kept" for source 71 and "Too" for source 72.

With that premise established, the drop can be tested properly. The new case asserts "Kept" first, loads the empty record as program 2, and expects both lookups to be empty. It then loads program 1 again and repeats the check with program number 50, which the bank does not hold. The existing case loads 50 when the table is already empty, so on its own it cannot tell whether the load clears anything.

The roles of the chains deserve a case of their own. In the present data, chain 1 is always the insert, chain 2 Aux 1 and chain 3 Aux 2, unless a place holds 0. A table that tied a role to the chain number instead of to the word in the program would pass. The "Swapped" program therefore puts chain 3 in the Aux 1 place and chain 2 in the Aux 2 place.

For example, take a row with slot 2 and id 7. In the present "Joined" program it gives "Speed + Aux1 Time + Aux2 Rate" with "Aux1 Time" as the last name. In "Swapped", where the program has no name for id 7, it must give "Aux2 Rate + Aux1 Time" with "Aux2 Rate" as the last name. Both the order and the last name turn around, although the chain bank is unchanged. A slot 2 row with id 9 finds "Aux1 Mix" only in the Aux 2 place, so the name joins but the last name stays empty.

The same case covers the insert as the source of the last name. The existing comment says that the insert name belongs to slot 4, but the only slot 4 row belongs to a program whose insert chain is 0, so that rule is shown only from its negative side. A slot 4 row with id 5 and insert chain 1 must now give "Ins Cut" for both lookups. The "Moved" program then puts chain 2 in the insert place, so that "Aux1 Time" becomes a last name through slot 4.

The table keeps chain entries between uses: its header has `cachedChain` and `cachedRevision`. That is a reason to test what happens when the chain bank changes while the chain number stays the same. The new case loads a program with insert chain 1, asserts "Ins Cut", fills the bank again with the name "Ins Depth", and loads the same program. A cache that compared only the chain number would still answer "Ins Cut", while the check expects "Ins Depth". I ask only after the new load, because the file's opening comment gives the order as banks, `loadProgram`, queries.

Filling the chain bank a second time needs the same call that `SetUp` makes, so I move it into `loadChains`, next to `loadPrograms`. `SetUp` then passes its three records through it. Its comment has to change slightly as well, because the chains are now only named after their usual place and two programs give them another.

Two more helpers keep the cases readable. `expectRow` compares the four columns of one row and puts the row number in the failure message. `expectNames` compares both lookups for a source and adds the source number. I leave the older name checks in their written form, because their comments explain individual lines and rewriting them would bring no new coverage.

The check that `entryValues[2]` is -1 stays in effect: `expectRow (2, 3, 9, -1, 73)` makes the same comparison and three others. The "Swapped" program adds the two boundary values of a signed byte: 127 must stay 127, and 128 must become -128. The first two rows of "Joined" cover the plain values 0 and 3.

Returning to an earlier program is a short addition at the end of the first case. After "No insert" has been loaded, with insert and Aux 1 chain 0, program 1 is loaded again and must give its three answers unchanged. A leftover zero chain number or a row that was not filled again would show here. A small separate case asks a table before any load: `rowCount` is 0 and sources 0 and 71 give empty texts. Source 0 matters because empty rows may hold zero as their source.

I deliberately leave some questions open instead of guessing. I do not expect a particular last name for an Aux 2 chain in a row of its own, nor a result for two rows with the same source, because the present checks do not settle either rule. I also do not assert the returned size for the program with more rows than names. The new expectations rest on the existing checks, their comments and the declared behaviour of the table and the banks, and none of them requires a change outside the tests.

@@ -3,7 +3,8 @@
  * and from the FX chains it points to. The fixture fills the FX chain bank before a test runs; the
  * test then stores its programs with loadPrograms and reads one into the table with loadProgram.
  * The lookups answer from that table, so the order is banks, loadProgram, queries. One table
- * serves several programs in a row, which is why leftover rows and damaged counts matter here.
+ * serves several programs in a row, which is why leftover rows, damaged counts and chains that
+ * change their place or their names between two loads matter here.
  */
 #include "objects/AssignmentNameTable.h"
 
@@ -25,9 +26,8 @@
 
     void SetUp() override
     {
-        // Chain 1: insert, chain 2: Aux 1, chain 3: Aux 2.
-        testutil::loadBank (
-            root.fxChainBank->bank, ObjFXChainClass::typeCode,
+        // Named after their usual place. Chain 1: insert, chain 2: Aux 1, chain 3: Aux 2.
+        loadChains (
             { FxChainRecordBuilder ("Insert").unit (1).paramNames ({ { 5, 0, "Ins Cut" } }).build(),
               FxChainRecordBuilder ("Aux one")
                   .unit (150)
@@ -36,6 +36,11 @@
               FxChainRecordBuilder ("Aux two").unit (200).paramNames ({ { 7, 0, "Aux2 Rate" } }).build() });
     }
 
+    void loadChains (const std::vector<juce::MemoryBlock>& records)
+    {
+        testutil::loadBank (root.fxChainBank->bank, ObjFXChainClass::typeCode, records);
+    }
+
     void loadPrograms (const std::vector<juce::MemoryBlock>& records)
     {
         testutil::loadBank (root.programBank->bank, ObjProgramBankClass::typeCode, records);
@@ -44,6 +49,21 @@
     int loadProgram (int program)
     {
         return table.loadProgram (*root.programBank, *root.fxChainBank, program);
+    }
+
+    // The four columns of one row, in the order of the values in an assignment row.
+    void expectRow (int row, int slot, int paramId, int value, int source) const
+    {
+        EXPECT_EQ (table.fxSlots[row], slot) << "row " << row;
+        EXPECT_EQ (table.paramIds[row], paramId) << "row " << row;
+        EXPECT_EQ (table.entryValues[row], value) << "row " << row;
+        EXPECT_EQ (table.controlSources[row], source) << "row " << row;
+    }
+
+    void expectNames (int source, const juce::String& names, const juce::String& lastName) const
+    {
+        EXPECT_EQ (table.getNamesForSource (source), names) << "source " << source;
+        EXPECT_EQ (table.getLastNameForSource (source), lastName) << "source " << source;
     }
 
     // The chain numbers are 16-bit words 12 bytes apart, at 109, 121 and 133. They count the
@@ -74,8 +94,12 @@
     EXPECT_EQ (table.paramSectionHead, 0x0102);
     EXPECT_EQ (table.assignmentSectionHead, 3);
     EXPECT_EQ (table.insertChain, 1);
+    EXPECT_EQ (table.aux1Chain, 2);
+    EXPECT_EQ (table.aux2Chain, 3);
+    expectRow (0, 1, 5, 0, 71);
+    expectRow (1, 2, 7, 3, 72);
     // The third row holds 255 in its third place, which the table keeps as a signed byte: -1.
-    EXPECT_EQ (table.entryValues[2], -1);
+    expectRow (2, 3, 9, -1, 73);
 
     EXPECT_EQ (table.getNamesForSource (71), "Cutoff + Res + Ins Cut");
     EXPECT_EQ (table.getLastNameForSource (71),
@@ -91,10 +115,56 @@
 
     // Insert chain 0 adds no insert names.
     EXPECT_EQ (loadProgram (2), 1);
+    EXPECT_EQ (table.insertChain, 0);
+    EXPECT_EQ (table.aux1Chain, 0);
+    EXPECT_EQ (table.aux2Chain, 3);
+    expectRow (0, 4, 5, 0, 71);
     // The row asks for id 5, while the program names only id 1 and chain 3 only id 7, so nothing
     // matches.
     EXPECT_EQ (table.getNamesForSource (71), "");
     EXPECT_EQ (table.getLastNameForSource (71), "");
+
+    // Going back to the first program brings all its answers back.
+    EXPECT_EQ (loadProgram (1), 3);
+    expectNames (71, "Cutoff + Res + Ins Cut", "Res");
+    expectNames (72, "Speed + Aux1 Time + Aux2 Rate", "Aux1 Time");
+    expectNames (73, "Aux1 Mix", "");
+}
+
+TEST_F (AssignmentNameFixture, AnswersNothingBeforeTheFirstLoad)
+{
+    EXPECT_EQ (table.rowCount, 0);
+    expectNames (0, "", "");
+    expectNames (71, "", "");
+}
+
+TEST_F (AssignmentNameFixture, ChainNamesFollowTheirPlaceInTheProgram)
+{
+    loadPrograms ({ withChains (ProgramRecordBuilder ("Swapped", 1)
+                                    .paramNames ({ { 1, 0, "Own" } })
+                                    .assignments ({ { 2, 7, 127, 71 }, { 2, 9, 128, 72 }, { 4, 5, 0, 73 } }),
+                                1, 3, 2)
+                        .build(),
+                    withChains (ProgramRecordBuilder ("Moved", 1)
+                                    .paramNames ({ { 1, 0, "Own" } })
+                                    .assignments ({ { 4, 7, 0, 71 }, { 2, 9, 0, 72 } }),
+                                2, 0, 0)
+                        .build() });
+
+    loadProgram (1);
+    // The two ends of the signed byte.
+    expectRow (0, 2, 7, 127, 71);
+    expectRow (1, 2, 9, -128, 72);
+    // Chain 3 is the Aux 1 chain here, so its name comes first and is the last name of an Aux 1 row.
+    expectNames (71, "Aux2 Rate + Aux1 Time", "Aux2 Rate");
+    expectNames (72, "Aux1 Mix", "");
+    // A row of slot 4 takes its last name from the insert chain.
+    expectNames (73, "Ins Cut", "Ins Cut");
+
+    // The same chain 2 as the insert: its names now belong to slot 4 and no longer to an Aux row.
+    loadProgram (2);
+    expectNames (71, "Aux1 Time", "Aux1 Time");
+    expectNames (72, "Aux1 Mix", "");
 }
 
 TEST_F (AssignmentNameFixture, NeverAnswersFromAnEarlierProgramsRows)
@@ -110,11 +180,16 @@
               .build() });
 
     loadProgram (1);
+    EXPECT_EQ (table.rowCount, 4);
+    EXPECT_EQ (table.paramCount, 2);
     ASSERT_EQ (table.getNamesForSource (74), "Six");
 
     // The result follows the five names here, although the program has a single row. It must not
     // be used as the number of rows.
     EXPECT_EQ (loadProgram (2), 5);
+    EXPECT_EQ (table.rowCount, 1);
+    EXPECT_EQ (table.paramCount, 5);
+    expectRow (0, 1, 6, 0, 71);
     EXPECT_EQ (table.getNamesForSource (71), "B");
     // Rows 2 to 4 of the first program would still answer if they were left: source 72 with id 6
     // would now give "B". Source 0 covers rows cleared to zero, which would match the name "Zero"
@@ -124,6 +199,22 @@
         EXPECT_EQ (table.getNamesForSource (source), "") << source;
         EXPECT_EQ (table.getLastNameForSource (source), "") << source;
     }
+}
+
+TEST_F (AssignmentNameFixture, ReadsARenamedChainAgain)
+{
+    loadPrograms ({ withChains (ProgramRecordBuilder ("Insert only", 1)
+                                    .paramNames ({ { 1, 0, "Own" } })
+                                    .assignments ({ { 4, 5, 0, 71 } }),
+                                1, 0, 0)
+                        .build() });
+    loadProgram (1);
+    ASSERT_EQ (table.getNamesForSource (71), "Ins Cut");
+
+    // The chain keeps its number, so the number alone does not tell that its names have changed.
+    loadChains ({ FxChainRecordBuilder ("Insert").unit (1).paramNames ({ { 5, 0, "Ins Depth" } }).build() });
+    loadProgram (1);
+    expectNames (71, "Ins Depth", "Ins Depth");
 }
 
 TEST_F (AssignmentNameFixture, DamagedCountsAreCutToTheRecord)
@@ -147,3 +238,27 @@
     EXPECT_EQ (table.getNamesForSource (71), "");
     EXPECT_EQ (loadProgram (50), 0);
 }
+
+TEST_F (AssignmentNameFixture, DamagedRowCountKeepsTheRowsOfTheRecord)
+{
+    // Only the row count is damaged, so the rows are found: it claims 65535, the record holds two.
+    loadPrograms ({ ProgramRecordBuilder ("Damaged rows", 1)
+                        .paramNames ({ { 5, 0, "Kept" }, { 6, 0, "Too" } })
+                        .rawAssignmentSection (
+                            testutil::bytes ({ 0, 3, 0xff, 0xff, 1, 5, 0, 71, 1, 6, 0, 72 }))
+                        .build(),
+                    juce::MemoryBlock() });
+
+    // Program 2 is an empty record, number 50 is not in the bank: both drop the rows read before.
+    for (int absent : { 2, 50 })
+    {
+        loadProgram (1);
+        EXPECT_EQ (table.rowCount, 2);
+        ASSERT_EQ (table.getNamesForSource (71), "Kept");
+        ASSERT_EQ (table.getNamesForSource (72), "Too");
+
+        EXPECT_EQ (loadProgram (absent), 0);
+        expectNames (71, "", "");
+        expectNames (72, "", "");
+    }
+}
